The batch code spells out the order of the count columns, o1 to o5 and then pref1 to pref5, separately for the CSV header, the summary columns, the trace rows, the final row and the measures. The end of the first half, IterationLimit / 2, is also worked out once for counting preferring agents and again for the mean's divisor. A change to one of these can silently put figures under the wrong heading. Please state the column names, the order of their values and the half boundary once each. The CSV output, the measures and the summary columns must stay exactly as they are.

The batch output has ten count columns, and the present code repeats their order in five places. Two of them deal with names: batchPlan builds a string of headings for plan.header, then runs two more loops to fill plan.summaryColumns. The other three deal with values: logIteration appends counts to a trace row, and batchRun first pushes counts into output.measures and then appends them to output.rows. Each place has its own pair of loops, with the options' choices first and the preferences second.

Nothing ties those pairs together except comments. The comment in batchRun says that the measures follow the order of summaryColumns, and the one in batchPlan says that the header must match the row layout. Both are true today, but the compiler cannot check them. If someone swapped the two loops in one place only, the program would still build and would write plausible integers under the wrong headings.

The mean has a similar split. iterationDone returns early while state->iteration is at most IterationLimit / 2, and batchRun divides hooks.preferringSum by IterationLimit - IterationLimit / 2. The two expressions have to agree for the result to be a mean, yet they sit in different functions, and the sum is a public member so that batchRun can reach it. The heading mean_preferring_51_100 is also written twice in batchPlan.

I want one function for the names and one for the values, placed next to each other. countColumns returns o1 to o5 and then pref1 to pref5, and countValues takes the two Counts and returns their ten integers in the same order. The order is then stated once for names and once for values, in neighbouring functions, so whoever changes one has the other in view. A third helper, countFields, turns the values into CSV text with a comma before each number.

I considered a table of columns, each with a name and a function that extracts its value. That would join name and value completely, but logIteration receives two Counts while batchRun reads them from run.state, and the mean exists only at the end of a run. The table would need a common record type and a special case for the mean, which is more machinery than ten regular columns deserve.

Another tempting shortcut is to derive the final row from output.measures, since it holds the same eleven figures. I reject it because the measures are doubles, while the counts are currently formatted through the integer form of csvNumber. The double form probably prints whole numbers the same way, but the exact text of the rows would then depend on floating-point formatting. Keeping the counts as int until they are written avoids that question, and the measures still receive them as doubles through assign.

For the mean, the natural owner is BatchHooks, which already decides which iterations count. I make the sum private as preferringSum_ and give the class a meanPreferring function. The boundary becomes a constant, FirstHalfEnd, used by both the early return and the divisor. With IterationLimit at 100, FirstHalfEnd is 50, so iteration 50 is still skipped, iteration 51 is the first one counted, and the divisor is 100 - 50 = 50.

A concrete run shows that the final row does not move. Suppose that prefix() gives 1,7,0.2, the final choice counts are 20, 25, 18, 17, 20, the preference counts are 10, 20, 15, 12, 18, and the sum of preferring agents is 4000. The present code appends the five choices, then the five preferences, then 4000 / 50, and writes 1,7,0.2,20,25,18,17,20,10,20,15,12,18,80. Under the new code countFields produces the same ten numbers with the same commas, and meanPreferring returns the same 80. The measures are those ten counts followed by 80 in both cases.

The trace row can be checked with the same counts. For iteration 100 the present code starts with the prefix, a comma and the iteration number, and appends both groups and a line break, which gives 1,7,0.2,100,20,25,18,17,20,10,20,15,12,18. The new expression joins the same pieces in the same order. The early return when settings_.trace is false stays first, so a run without --trace still builds no text in logIteration.

The header needs some care, because its two forms differ at both ends. With --trace it is run,seed,level,iteration followed by the counts and no mean; without it, it is run,seed,level followed by the counts and the mean. I start from the three shared names, add iteration only for a trace, add the count columns, and add the mean only when there is no trace. Both results are the strings that the conditional expression builds now.

The summary columns do not depend on the trace setting today: batchPlan lists the mean among them in either case, and batchRun always pushes the mean into the measures. I keep both unconditional. Putting the summary entry under the same condition as the header's mean would leave a trace plan with ten columns for eleven measures, so only the header text is conditional. The theory value of each column also stays empty.

MeanColumn is a constexpr character array and not a std::string. That way batchPlan does not depend on the construction of another global object, just as the literals it uses now do not. The header concatenation has to wrap it in std::string first, because adding a character to a pointer would be pointer arithmetic. I keep FirstHalfEnd apart from the heading: the heading spells out 51 and 100 as fixed CSV text, and generating it from constants would let a published column name change by itself.

The helpers add small vectors: one when the plan is made, one per finished run and one per trace row. A trace row already builds several temporary strings, so I expect the extra cost to be minor there, and a run without a trace gains only one short vector at its end. The benchmark calls batchPlan with trace off, so it exercises that cheaper path. Moving hooks.rows into the output stays as it is, so long trace text is still not copied.

No caller has to change, since batchRun and batchPlan keep their signatures and results; the tests split the rows from batchRun and probably compare them with the window's log. A useful test would pin both header strings in full and check that each header has as many fields as a row from batchRun with the same trace setting. It should also check that measures and summaryColumns both have eleven entries, and that the final row's ten counts equal those at the end of the last trace row for the same seed. That last check holds because both rows take their counts from the same iteration.

@@ -3,7 +3,8 @@
  * header, the summary columns and a function for one run. Each run builds a seeded source, a
  * BatchHooks and an AdaptationRun. The hooks collect the trace rows and count the agents holding a
  * preference in the second half. The counts after the last iteration and that mean become the
- * run's measures and its CSV row.
+ * run's measures and its CSV row. countColumns names the count columns and countValues gives their
+ * values in the same order, for the header, the rows, the measures and the summary alike.
  */
 #include "commutesim/core/batch.h"
 
@@ -35,6 +36,32 @@
 namespace {
 const std::string levelAccepts = "0.1, 0.2, 0.3 or 0.4";
 
+// The mean is taken over the iterations after this one: 51 to 100 when IterationLimit is 100.
+constexpr int FirstHalfEnd = IterationLimit / 2;
+constexpr char MeanColumn[] = "mean_preferring_51_100";
+
+// The names of the count columns: o1..o5, then pref1..pref5.
+std::vector<std::string> countColumns() {
+  std::vector<std::string> names;
+  for (int k = 1; k <= OptionCount; ++k) names.push_back("o" + std::to_string(k));
+  for (int k = 1; k <= OptionCount; ++k) names.push_back("pref" + std::to_string(k));
+  return names;
+}
+
+// The values of those columns, in the order of countColumns.
+std::vector<int> countValues(const Counts& choiceCounts, const Counts& preferenceCounts) {
+  std::vector<int> values(choiceCounts.begin(), choiceCounts.end());
+  values.insert(values.end(), preferenceCounts.begin(), preferenceCounts.end());
+  return values;
+}
+
+// The values as part of a CSV row, each with a comma before it.
+std::string countFields(const std::vector<int>& values) {
+  std::string fields;
+  for (int n : values) fields += ',' + csvNumber(n);
+  return fields;
+}
+
 // The window's log, as rows; the preferring agents of the second half.
 class BatchHooks : public RunHooks {
  public:
@@ -48,29 +75,31 @@
   // run's state before the run executes; batchRun sets it.
   const RunState* state = nullptr;
   std::string rows;
-  long long preferringSum = 0;
 
   // The hook receives only the counts, so the iteration number comes from the state. Without
   // --trace it writes nothing.
   void logIteration(const Counts& choiceCounts, const Counts& preferenceCounts) override {
     if (!settings_.trace) return;
-    rows += prefix_ + ',' + csvNumber(state->iteration);
-    for (int n : choiceCounts) rows += ',' + csvNumber(n);
-    for (int n : preferenceCounts) rows += ',' + csvNumber(n);
-    rows += '\n';
+    rows += prefix_ + ',' + csvNumber(state->iteration) +
+            countFields(countValues(choiceCounts, preferenceCounts)) + '\n';
   }
 
   void iterationDone() override {
-    // Only iterations 51 to 100 count when IterationLimit is 100, which is 50 iterations and the
-    // same 50 as the divisor in batchRun. Each agent adds at most 1 per iteration, so the sum
-    // stays between 0 and 5000.
-    if (state->iteration <= IterationLimit / 2) return;
+    // Only the iterations after FirstHalfEnd count, which is 50 iterations when IterationLimit is
+    // 100. Each agent adds at most 1 per iteration, so the sum stays between 0 and 5000.
+    if (state->iteration <= FirstHalfEnd) return;
     // An agent prefers some option when any of its probabilities reaches the threshold.
     for (const Agent& a : state->agents) {
       bool prefers = false;
       for (double p : a.probabilities) prefers = prefers || p >= PreferenceThreshold;
-      preferringSum += prefers;
+      preferringSum_ += prefers;
     }
+  }
+
+  // The mean over the iterations that iterationDone counts, once the run is over. The divisor is
+  // 100 - 50 = 50. For example, a preferringSum_ of 4000 gives a mean of 80 agents.
+  double meanPreferring() const {
+    return static_cast<double>(preferringSum_) / (IterationLimit - FirstHalfEnd);
   }
 
   const std::string& prefix() const { return prefix_; }
@@ -78,6 +107,7 @@
  private:
   const BatchSettings& settings_;
   std::string prefix_;
+  long long preferringSum_ = 0;
 };
 }  // namespace
 
@@ -114,40 +144,35 @@
   run.execute();
 
   toolkit::RunOutput output;
-  // The divisor is 100 - 50 = 50. For example, a preferringSum of 4000 gives a mean of 80 agents.
-  const double meanPreferring =
-      static_cast<double>(hooks.preferringSum) / (IterationLimit - IterationLimit / 2);
-  // The measures go in the same order as the summaryColumns that batchPlan lists: o1..o5,
-  // pref1..pref5, then the mean.
-  for (int n : run.state.choiceCounts) output.measures.push_back(n);
-  for (int n : run.state.preferenceCounts) output.measures.push_back(n);
+  const std::vector<int> counts = countValues(run.state.choiceCounts, run.state.preferenceCounts);
+  const double meanPreferring = hooks.meanPreferring();
+  // The measures go in the same order as the summaryColumns that batchPlan lists: the count
+  // columns, then the mean.
+  output.measures.assign(counts.begin(), counts.end());
   output.measures.push_back(meanPreferring);
   // With --trace the run's output is its per-iteration rows. Otherwise it is a single row of
   // prefix, final counts and mean, matching the header that batchPlan chooses.
   if (settings.trace) {
     output.rows = std::move(hooks.rows);
   } else {
-    output.rows = hooks.prefix();
-    for (int n : run.state.choiceCounts) output.rows += ',' + csvNumber(n);
-    for (int n : run.state.preferenceCounts) output.rows += ',' + csvNumber(n);
-    output.rows += ',' + csvNumber(meanPreferring) + '\n';
+    output.rows = hooks.prefix() + countFields(counts) + ',' + csvNumber(meanPreferring) + '\n';
   }
   return output;
 }
 
 toolkit::BatchPlan batchPlan(const BatchSettings& settings) {
   toolkit::BatchPlan plan;
-  std::string counts;
-  for (int k = 1; k <= OptionCount; ++k) counts += ",o" + std::to_string(k);
-  for (int k = 1; k <= OptionCount; ++k) counts += ",pref" + std::to_string(k);
   // The header's columns must match the row layout that batchRun writes for the same trace
-  // setting.
-  plan.header = settings.trace ? "run,seed,level,iteration" + counts
-                               : "run,seed,level" + counts + ",mean_preferring_51_100";
-  for (int k = 1; k <= OptionCount; ++k) plan.summaryColumns.push_back({"o" + std::to_string(k), {}});
-  for (int k = 1; k <= OptionCount; ++k)
-    plan.summaryColumns.push_back({"pref" + std::to_string(k), {}});
-  plan.summaryColumns.push_back({"mean_preferring_51_100", {}});
+  // setting: only trace rows hold the iteration, and only the other rows hold the mean.
+  plan.header = "run,seed,level";
+  if (settings.trace) plan.header += ",iteration";
+  for (const std::string& name : countColumns()) {
+    plan.header += ',' + name;
+    plan.summaryColumns.push_back({name, {}});
+  }
+  if (!settings.trace) plan.header += ',' + std::string(MeanColumn);
+  // The measures always end with the mean, whatever the trace setting.
+  plan.summaryColumns.push_back({MeanColumn, {}});
   // The settings are captured by value, so the plan's run function holds its own copy of them.
   plan.run = [settings](int k, std::uint64_t seed) { return batchRun(settings, k, seed); };
   return plan;
